When a DialogHandler fails to register with the engine, its event streams simply end at once and nothing says why. Someone whose dialogs never appear cannot tell whether another handler already holds the instance or the engine refused the callbacks. Please have the log state the reason, and identify the holding handler when there is one. What the handler does in either situation should stay the same.

The constructor has three ways to end without a token. `state.token` may already be set because another handler holds the instance, `shim_dialog_set_callbacks` may return false, or `shim_dialog_set_error_callback` may return false. Each path returns `std::nullopt`, and the constructor then calls `m_broadcaster.finish()`. From outside, the three cases are identical: `registrationToken()` is empty and every stream has already ended. The cause is known only inside the lambda and is lost when it returns.

I want to keep that cause, but I do not want to log it inside the lambda. The lambda runs under the instance's registration lock, and a Qt message handler installed by the application can run arbitrary code. If that code created or destroyed a DialogHandler on the same instance, it would try to take a non-recursive mutex that its own thread already holds. So the lambda only records what happened, in two locals: `holder`, a copy of the token already present, and `refused`, which names the callback that the engine did not accept. The messages go out after `withLock` returns. I also finish the broadcaster before logging, so the handler is already in its final state when a message handler runs.

The two causes deserve different levels. A second handler on an occupied instance is documented behaviour and leaves that handler inert, so it is reported as info. A refusal by the engine is a real failure, because the shim returns false when it cannot allocate its record, so that is a warning. I also add a debug message with the token on success. The token in the info message can then be matched to the handler that registered earlier, either through that debug message or through `registrationToken()`. The category `org.kordo.dialog` has `QtInfoMsg` as its threshold, so the debug message is off by default while the other two appear.

Take two handlers on one instance, where the first receives token T. Today the second constructor finds `state.token` equal to T, returns no token, finishes its broadcaster and prints nothing. With the new lines it ends in the same state, and the log says that the registration is held by T. If instead the first registration succeeds in setting the dialog callbacks but the error callback is refused, the dialog callbacks are still taken back as before, and the warning now names the error callback. If the dialog callbacks themselves are refused, the warning names those.

A test should create a second handler while the first is alive, capture the log output, and check for one info message in this category that contains the first handler's token. It should also check that the second handler still has no token and that its stream has ended. The refusal paths depend on a failed allocation inside the shim, so they are probably impractical to trigger in a test. Their messages are best verified by reading the two branches that set `refused`.

@@ -11,11 +11,17 @@
 #include "Kordo/Base/EngineValues.h"
 #include "Kordo/Base/VLCInstance.h"
 
+#include <QLoggingCategory>
+
 #include <utility>
 
 namespace kordo {
 
 namespace {
+
+// Tells how each handler's registration went. Successful ones are logged at debug level, which is
+// off unless enabled (QT_LOGGING_RULES="org.kordo.dialog.debug=true").
+Q_LOGGING_CATEGORY(dialogLog, "org.kordo.dialog", QtInfoMsg)
 
 constexpr std::int64_t eventBufferSize = 16;
 
@@ -57,20 +63,29 @@
     // The engine keeps this raw address, so the broadcaster must neither move nor die while it is
     // registered.
     void* box = &m_broadcaster;
+    // Why there is no registration: noted under the lock but logged after it, since an installed
+    // message handler may run any code, even make another DialogHandler.
+    std::optional<QUuid> holder;
+    const char* refused = nullptr;
     // The registration lock is held across the engine calls, so two handlers never interleave
     // registering and unregistering.
     m_registrationToken = m_instance->m_dialogRegistration.withLock(
         [&](VLCInstance::DialogRegistrationState& state) -> std::optional<QUuid> {
             // Another handler already holds the registration. It stays untouched, and this handler
             // gets no token.
-            if (state.token)
+            if (state.token) {
+                holder = state.token;
                 return std::nullopt;
-            if (!shim_dialog_set_callbacks(engine, &engineCallbacks, box))
+            }
+            if (!shim_dialog_set_callbacks(engine, &engineCallbacks, box)) {
+                refused = "dialog callbacks";
                 return std::nullopt;
+            }
             if (!shim_dialog_set_error_callback(engine, &DialogHandler::displayError, box)) {
                 // Takes the dialog callbacks back when the error callback is refused, so
                 // registration succeeds as a whole or leaves nothing behind.
                 shim_dialog_set_callbacks(engine, nullptr, nullptr);
+                refused = "error callback";
                 return std::nullopt;
             }
             state.token = QUuid::createUuid();
@@ -79,10 +94,18 @@
             state.box = box;
             return state.token;
         });
+    if (m_registrationToken) {
+        qCDebug(dialogLog) << "Dialog handler registered with token" << *m_registrationToken;
+        return;
+    }
     // Without a registration no event can ever arrive, so the broadcaster is finished at once
     // instead of leaving subscribers waiting.
-    if (!m_registrationToken)
-        m_broadcaster.finish();
+    m_broadcaster.finish();
+    // A second handler is inert by design; a refusal by the engine is a failure.
+    if (holder)
+        qCInfo(dialogLog) << "Dialog handler is inert: the registration is held by token" << *holder;
+    else
+        qCWarning(dialogLog) << "Dialog handler is inert: the engine refused the" << refused;
 }
 
 DialogHandler::~DialogHandler()
